Wide cupboards on legs and wide glass shelves look unsupported: however wide `BaseCupboard` or `GlassShelf` is built, it has supports only near its two ends. Add evenly spaced supports in between, so that neighbouring leg positions, and neighbouring shelf brackets measured left edge to left edge, are at most 800 mm apart across the width. Models that already meet that limit must keep their present geometry.

Both builders place their supports from a fixed pair of x values. In `BaseCupboard` the legs stand at x = 40 and x = w - 40, and in `GlassShelf` the brackets start at x = 60 and x = w - 90. Neither pair reacts to the width beyond moving its right-hand member, so the unsupported stretch grows with `w`. A cupboard of w = 1280 has legs at 40 and 1240 with 1200 mm between them, and a shelf of w = 1200 has brackets starting at 60 and 1110. These models are meant to look like real furniture, and at such widths they do not.

The two loops need the same rule, so I want one helper, `SupportPositions`, that takes the first and last position and returns them with evenly spaced ones in between. It divides the distance by 800 and rounds up to get the number of spans. I prefer this to adding one middle support above some width, because a single extra support stops being enough as the model grows further. A new parameter would not fit either: the builders are declared in a header, and the right number of supports follows from the width anyway.

With the new rule, the cupboard of w = 1280 has two spans and leg positions 40, 640 and 1240. The shelf of w = 1200 also has two spans, with brackets starting at 60, 585 and 1110. Each bracket is 30 mm wide, so the middle one covers 585 to 615 and is centred on the shelf. At w = 1800 the cupboard's legs are 1720 mm apart, which gives three spans and therefore four leg positions.

Existing sizes matter as much as the wide ones. The catalogue builds a cupboard on legs and a glass shelf that are both 600 mm wide. Their distances are 520 and 450, so each keeps one span and its present two positions, in the same order. The limit is inclusive: a cupboard of w = 880 and a shelf of w = 950 are exactly 800 apart and gain nothing. For a very narrow model the last position can fall at or before the first, which makes the quotient zero or negative, so the span count needs a lower bound of 1. The helper also returns the last position as it was passed in rather than computing it, which avoids any rounding drift at the right-hand end. The two leg rows along the depth, at 40 and d - 40, are a separate matter and stay as they are.

The bound uses `std::max`, so `<algorithm>` has to be included. The comment in `GlassShelf` speaks of both brackets, which is no longer accurate for a wide shelf, so it has to describe the outer ones. A test should pin the face count of the `NOZKI` and `WSPORNIK` parts just at and just above the limit, and the x extent of the middle support at one wide size.

@@ -9,6 +9,7 @@
  */
 #include "sample-catalogue/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -327,6 +328,21 @@
 
 namespace {
 
+// Where the supports of a piece of furniture go across its width: at first and last, and evenly
+// spread between them so that neighbours are at most 800 mm apart. From 40 to 1240 this gives 40,
+// 640 and 1240; up to a distance of 800 it gives the two ends alone.
+std::vector<double> SupportPositions(double first, double last)
+{
+    const double maxSpan = 800;
+    // At least one span, also for a piece so narrow that last does not lie beyond first.
+    const int spans = std::max(1, static_cast<int>(std::ceil((last - first) / maxSpan)));
+    std::vector<double> out{first};
+    for (int i = 1; i < spans; ++i)
+        out.push_back(first + (last - first) * i / spans);
+    out.push_back(last);
+    return out;
+}
+
 // Divides the area from z0 to z1 into a grid of boards 18 mm thick, standing in front of y = 0.
 // The gap is taken off every edge, so neighbours are 6 mm apart. Columns and rows must be at least
 // 1 for anything to be drawn.
@@ -364,7 +380,8 @@
     Fronts(m, w, plinth, h - 20, columns, rows);
     if (legs) {
         MeshPart& feet = m.Part("NOZKI", kChrome);
-        for (const double x : {40.0, w - 40})
+        // Cupboards wider than 880 get further pairs of legs between the outer ones.
+        for (const double x : SupportPositions(40, w - 40))
             for (const double y : {40.0, d - 40})
                 m.CylinderZ(feet, x, y, 0, plinth, 15, 12);
     }
@@ -412,9 +429,10 @@
     Model m;
     m.Box(m.Part("SZKLO", kGlass), 0, 0, 20, w, d - 10, 28);
     MeshPart& brackets = m.Part("WSPORNIK", kChrome);
-    // Both brackets are 60 mm from their end of the shelf, which needs w over 180 to keep them
-    // apart. They rise from 0 to 40, so the glass at 20 to 28 passes through them.
-    for (const double x : {60.0, w - 90})
+    // The outer brackets are 60 mm from their end of the shelf, which needs w over 180 to keep
+    // them apart; shelves wider than 950 get further ones between them. All rise from 0 to 40, so
+    // the glass at 20 to 28 passes through them.
+    for (const double x : SupportPositions(60, w - 90))
         m.Box(brackets, x, d - 60, 0, x + 30, d, 40);
     return m;
 }
